On X11, a registered hot key stays tied to the physical key it was found on when it was registered. If the keyboard mapping is replaced while the program runs, for example from a US to a German layout with setxkbmap, Ctrl+Alt+Z no longer fires, and whatever now sits on the old key fires in its place. Registered hot keys should follow their key to its new position without being registered again. A hot key whose key is missing from the new mapping should stay silent, and should work again once a later mapping has the key.

Register turns the virtual key into a KeyCode once, grabs that code, and stores it in the TKey. Pump then compares the keycode of each KeyPress with the stored Code. A key code names a physical position, while the hot key was requested as a letter, digit or named key. The two agree only as long as the keyboard mapping stays as it was at registration.

X announces a changed mapping with a MappingNotify event, which clients get without selecting it. Pump already reads the events of this connection, but it skips anything that is not a KeyPress, so the announcement is thrown away. Nothing in Pump asks Xlib to refresh its cached mapping either, so a later registration may also look up its key in an outdated table.

Take Ctrl+Alt+Z, that is modifiers 3 and vk 0x5A. On a usual PC keyboard with a US layout, the Z key has code 52 and the Y key has code 29. After a change to a German layout, Z is on code 29 and Y on code 52. Under the present lines the grab stays on 52, so Ctrl+Alt+Y fires the hot key and Ctrl+Alt+Z does nothing. With the new lines the four grabs on 52 are released, Code becomes 29, and the same combinations are grabbed there, so Ctrl+Alt+Z fires again.

The right place to react is Pump, because the event arrives there. It hands each MappingNotify to XRefreshKeyboardMapping and calls FollowMapping when the request is MappingKeyboard. Modifier and pointer changes need no new grabs, since the modifier masks here are fixed. Switching between groups of a mapping that is already loaded is a different matter: it does not replace the mapping, and I leave it alone. Asking the windows to register again would be the alternative, but IHotKeys has no way to tell them, and the TKey already holds the Vk that is needed for a new lookup.

The order of requests matters when two hot keys trade places. Suppose Ctrl+Alt+Y and Ctrl+Alt+Z are both registered and the layouts swap as above. Moving them one at a time would grab 52 for Y and then release 52 as the old place of Z, which destroys the fresh grab. FollowMapping therefore releases the old codes of all moved keys first and grabs afterwards. The second pass covers every registered key, which is harmless for those that did not move, because a client may repeat its own grab. If no code has changed, it returns before that pass.

A key can also vanish. If F13 is registered and the new mapping has no such key, XKeysymToKeycode returns 0, and that value is dangerous in a request: to XGrabKey and XUngrabKey, key code 0 is AnyKey. Grabbing it would take every key with those modifiers, and ungrabbing it in Unregister would release the hot keys of other owners that share them. Today Code is never 0, because Register refuses such a key. From now on it can be, so Grab and Ungrab both return early for 0. The entry stays in FKeys, and the next mapping that has the key gives it a real code again.

The grab loop in Register, with its error trap and its rule that only a refusal of the plain combination counts, is needed in a second place. I move it into Grab with the same behaviour, so Register still reports success and failure as before. The ungrab loop from Unregister becomes Ungrab in the same way.

The release of old codes needs a trap of its own. A new keyboard description can have a narrower range of key codes, and a request with a code outside that range fails with BadValue. Without the trap, Xlib's default handler would end the process. The trap calls Check before its scope ends, so that such an error arrives while our handler is still installed. These round trips may read further events into Xlib's queue, but FollowMapping runs inside the XPending loop, which picks them up before Pump returns.

Another client may already hold the combination at its new position. There is nobody to report this to, since Register has long returned, so the hot key stays registered without its plain grab. Code still records the new position, so any grabs with lock keys that did succeed are released later. The grab is tried again the next time any registered key moves.

A test needs a real X server, probably a virtual one, with a second connection that changes the mapping and sends fake key presses. It should pin down that a moved key fires at its new code and no longer at the old one, and that two registered keys that swap codes both still fire. It should also remove a key from the mapping, unregister its owner, and check that another owner's hot key with the same modifiers still works. Restoring a removed key should bring its hot key back.

@@ -8,6 +8,8 @@
 //   so that they do not keep it from firing.
 // - Only the keys the program may use are known (F1-F24, 0-9, A-Z, space,
 //   Escape, Print); any other is refused.
+// - A grab is tied to a key code, not to what the key means: when the keyboard
+//   mapping changes, the grabs move to the codes that carry their keys now.
 // - Under XWayland the X server sees keys only while one of its own windows
 //   has the focus, so the hot key works only then.
 #include <QCoreApplication>
@@ -66,18 +68,7 @@
         if (modifiers & 1) xmods |= Mod1Mask;
         if (modifiers & 2) xmods |= ControlMask;
         if (modifiers & 4) xmods |= ShiftMask;
-        bool ok = true;
-        {
-            TXErrorTrap trap(FDpy);
-            for (unsigned extra : kIgnoredMods) {
-                XGrabKey(FDpy, code, xmods | extra, FRoot, False, GrabModeAsync, GrabModeAsync);
-                // BadAccess: another client holds this combination.
-                if (trap.Check() != 0) {
-                    if (extra == 0) ok = false;
-                    trap.Clear();
-                }
-            }
-        }
+        bool ok = Grab(code, xmods);
         if (ok) FKeys.push_back({owner, ++FSerial, id, modifiers, vk, code, xmods, std::move(deliver)});
         AfterX();
         return ok;
@@ -87,7 +78,7 @@
         if (!FDpy) return;
         for (auto it = FKeys.begin(); it != FKeys.end();) {
             if (it->Owner == owner) {
-                for (unsigned extra : kIgnoredMods) XUngrabKey(FDpy, it->Code, it->XMods | extra, FRoot);
+                Ungrab(it->Code, it->XMods);
                 it = FKeys.erase(it);
             } else {
                 ++it;
@@ -103,10 +94,53 @@
         int Id;
         unsigned Modifiers;  // as registered: 1 Alt, 2 Ctrl, 4 Shift
         unsigned Vk;
-        KeyCode Code;
+        KeyCode Code;  // 0 while the keyboard mapping has no such key
         unsigned XMods;
         TDeliver Deliver;
     };
+
+    // Grabs the key with every state of the lock keys; false when another
+    // client holds the plain combination. Code 0 means AnyKey to the X server,
+    // so it must not get into a request, neither here nor in Ungrab.
+    bool Grab(KeyCode code, unsigned xmods) {
+        if (code == 0) return false;
+        bool ok = true;
+        TXErrorTrap trap(FDpy);
+        for (unsigned extra : kIgnoredMods) {
+            XGrabKey(FDpy, code, xmods | extra, FRoot, False, GrabModeAsync, GrabModeAsync);
+            // BadAccess: another client holds this combination.
+            if (trap.Check() != 0) {
+                if (extra == 0) ok = false;
+                trap.Clear();
+            }
+        }
+        return ok;
+    }
+
+    void Ungrab(KeyCode code, unsigned xmods) {
+        if (code == 0) return;
+        for (unsigned extra : kIgnoredMods) XUngrabKey(FDpy, code, xmods | extra, FRoot);
+    }
+
+    // Moves the grabs after a change of the keyboard mapping. All old codes
+    // are released before any is grabbed: two keys may have changed places.
+    void FollowMapping() {
+        bool moved = false;
+        {
+            // BadValue: the new keyboard has no such code any more.
+            TXErrorTrap trap(FDpy);
+            for (TKey& k : FKeys) {
+                KeyCode code = XKeysymToKeycode(FDpy, KeySymOfVk(k.Vk));
+                if (code == k.Code) continue;
+                Ungrab(k.Code, k.XMods);
+                k.Code = code;
+                moved = true;
+            }
+            trap.Check();
+        }
+        if (!moved) return;
+        for (const TKey& k : FKeys) Grab(k.Code, k.XMods);
+    }
 
     // Xlib may have read events into its queue while it waited for a reply;
     // the socket then stays quiet, so look at the queue from the loop.
@@ -122,6 +156,11 @@
         while (XPending(FDpy) > 0) {
             XEvent ev;
             XNextEvent(FDpy, &ev);
+            if (ev.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                if (ev.xmapping.request == MappingKeyboard) FollowMapping();
+                continue;
+            }
             if (ev.type != KeyPress) continue;
             unsigned state = ev.xkey.state & (Mod1Mask | ControlMask | ShiftMask | Mod4Mask);
             for (const TKey& k : FKeys) {
